When a widget test leaves a dialog or menu open until the last-resort watchdog closes it, the run fails with "a dialog or menu was left open and closed by force" and nothing more. Whoever reads the output cannot tell which test to look at, because the tests themselves may all have passed. The message should also say where in the run the first forced closing happened: during which test, before which test, or after the last one. The exit code and the time limit should stay as they are.

The last-resort `ModalWatch` in `main` lives for the whole run, with an empty handler and a limit of `kLastResortMs`, which is 30000 ms. After `RUN_ALL_TESTS()` returns, `main` asks `lastResort.TimedOut()` once, prints a fixed sentence to stderr and returns 1. By then the only thing left is one bool for the entire run, so the sentence cannot say anything about the place. The information existed earlier, while a particular test was running, and nobody kept it.

This matters most when every test passes. A test that opens a menu nobody answers gets control back once the watchdog closes the menu, and its own expectations may still hold. GoogleTest then reports success for each test, and the process nevertheless ends with 1. The only way to find the culprit is to look for a test that took about half a minute, or to run the tests in halves.

GoogleTest already announces the start and end of each test to its event listeners, so a small listener that looks at `TimedOut()` at those two moments is enough. If the flag is set at a test's end and was not set at its start, the closing happened during that test. If it is already set at a test's start, the closing happened before it, for instance in the shared set-up of its suite, and blaming the test itself would be wrong. If neither moment ever sees the flag, yet `main` does, the closing came after the last test ended. Those three cases give the wordings "during", "before" and "after the last test".

I considered using the watch's handler, which is empty today and receives each new window. It would let me print a window title, but the handler is also called for windows that their own test answers properly, and it is not told which one timed out. A title recorded there could easily belong to a later, innocent window. I also considered raising a test failure from the listener, but that would change the results GoogleTest reports for individual tests, while the need is only for a more useful message. Polling the flag at test boundaries leaves the results alone.

As an example, take a test `MenuTest.Opens` that leaves a menu open in a run where all expectations hold. At present stderr gets "a dialog or menu was left open and closed by force" and the process returns 1. With the listener, the flag is false at the start of `MenuTest.Opens` and true at its end, so the line becomes "a dialog or menu was left open and closed by force during MenuTest.Opens", and the process still returns 1. If the same menu is closed in a suite's shared set-up ahead of that test, the line ends with "before MenuTest.Opens" instead. A run without a forced closing prints nothing and returns `result`, as it does now.

Only the first place is kept. `ModalWatch` offers no way to reset its flag, so once it is set, every later test would look guilty too; the listener therefore stops recording as soon as it has a place. The place is where the window was closed, which is not always where it was opened: a window shown without waiting can outlive its test and be closed in a later one. The wording says "closed by force during", which remains true in that case, and a comment on the class warns about it.

Ownership needs some care. GoogleTest takes over an appended listener and deletes it at process exit, when `lastResort` in `main` is already gone. The listener therefore goes on the heap, and its destructor never touches the reference to the watch. To check the behaviour, a temporary test that executes a menu with no other watch should produce the "during" wording with its own name, the same menu in a suite's set-up should produce "before", and a normal run should stay silent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ModalWatch.h"
 #include "morvane/ui/CMorvaneApp.h"
@@ -11,6 +12,33 @@
 
 // A window that stays open this long was opened by no test that answers it.
 constexpr int kLastResortMs = 30000;
+
+// Notes where the run stood when the last resort first closed a window, for
+// the message at the end. That is where the window was closed: one shown
+// without waiting may have been opened by an earlier test.
+class LastResortPlace : public testing::EmptyTestEventListener
+{
+public:
+    explicit LastResortPlace(const ModalWatch& watch) : m_watch(watch) {}
+
+    // Empty as long as no test has started or ended after a forced closing.
+    const std::string& Place() const { return m_place; }
+
+    void OnTestStart(const testing::TestInfo& test) override { Note("before ", test); }
+    void OnTestEnd(const testing::TestInfo& test) override { Note("during ", test); }
+
+private:
+    // The watch never forgets a forced closing, so only the first place counts.
+    void Note(const char* when, const testing::TestInfo& test)
+    {
+        if (!m_place.empty() || !m_watch.TimedOut())
+            return;
+        m_place = std::string(when) + test.test_suite_name() + "." + test.name();
+    }
+
+    const ModalWatch& m_watch;
+    std::string m_place;
+};
 
 }  // namespace
 
@@ -53,9 +81,14 @@
     QApplication application(argc, argv);
     CMorvaneApp::ApplyFont();
     ModalWatch lastResort([](QWidget*) {}, kLastResortMs);
+    // GoogleTest owns the listener and deletes it when the process exits.
+    auto* const lastResortPlace = new LastResortPlace(lastResort);
+    testing::UnitTest::GetInstance()->listeners().Append(lastResortPlace);
     const int result = RUN_ALL_TESTS();
     if (lastResort.TimedOut()) {
-        std::fputs("a dialog or menu was left open and closed by force\n", stderr);
+        const std::string& place = lastResortPlace->Place();
+        std::fprintf(stderr, "a dialog or menu was left open and closed by force %s\n",
+                     place.empty() ? "after the last test" : place.c_str());
         return 1;
     }
     return result;
